After a change in a store, the registry watcher asks the store for a signature once per pending watch, even when many watches look at the same key with the same subtree flag and parts. Each of those calls can be a database round trip, so a hundred listeners on one key pay a hundred times for one answer. Closing a handle also walks through all the pending watches of a store to find its own. We want both costs to follow the distinct things watched and the closing handle's own watches. Which watches fire, and in what order, must stay as today.

The checking thread sleeps in WaitForChange, and when the counter it gets back differs from `seen`, it copies every watch whose `counter` is not `now` into a vector of `Check`. It then calls `store_->Signature` for each element of that vector. The cost of a pass is therefore one Signature call per stale watch, whatever those watches look at.

The result of Signature depends only on the key, the subtree flag, the parts and the committed state of the store. Two watches that agree on the first three ask the same question, and within one pass the thread only needs one answer to it. The store's interface documents a method call as costing a round trip to the database unless its comment says otherwise, and Signature reads a stored row. The repetition is thus real work, above all on a store that sits on a shared server.

A concrete case: 100 watches are pending on key 7, without subtree and with parts 3, all at counter 40, and the counter moves to 41. Today `checks` gets 100 elements and the loop makes 100 Signature calls with identical arguments. With the new code the 100 checks point at a single `Reading`, and the loop over `readings` makes one call. If a further watch looks at key 7 with subtree set, that is a different question and costs a second call.

I introduce a small `Target` of key, subtree and parts, ordered with `std::tie`, and use it as a map key for the readings of one pass. All three fields have to take part in the comparison. Leaving out `parts`, for instance, would let a watch on names be judged by a hash that also covers values, and it would then fire for nothing.

What must not be shared is the signature a watch was asked with. Two watches on one target can have been asked at different times. Say that one was asked with signature 100 and the other with 120, and the reading gives 120. The first has missed a change and must fire, while the second is up to date and only has its `counter` moved to `now`. So the reading is shared, but the comparison stays per watch, against `it->second.signature`.

An alternative is to store the watches grouped by target permanently, as a map of groups. I decide against it for two reasons. Signals are called today in the order of the watch ids, because `checks` is filled from a map ordered by id, and a grouped container would call them target by target. It would also tempt one to judge a whole group by the reading, including watches that joined after the pass began.

That second point matters because the store is read without the lock, so Add can run in the meantime. A watch added then may carry a signature newer than the reading, and comparing the two would look like a change that never happened. Since only the ids collected before the reads are settled, such a watch is left alone, just as it is now. Its counter is also left untouched, so a later pass still finds it stale if it is.

The opposite race is handled as before too. A watch can be dropped by a closed handle while the signatures are being read. The settling step looks each id up again and skips the ones that are gone, so no signal is called twice.

A failed read needs a decision, since one call now speaks for several watches. Today any result other than ERROR_SUCCESS sets `fired`, which covers the deleted key as well as a failing store. I keep that rule: `failed` in the reading fires every collected watch of the target that is still pending. For a deleted key this is exactly what the separate calls give. For a passing store error, the watches of one target now share one outcome, where separate calls might have differed; I accept that, because each of those calls would have fired its watch on failure anyway.

The second cost is in TakeWatchesOf. It iterates over all of `watches_` with the mutex held and compares `handle` on each, even if the handle being closed never had a watch. The registry code calls ForgetWatches with a handle's id, probably on every close of a key, so the usual case is likely the one in which the whole walk finds nothing.

For this I keep a set of (handle, id) pairs next to the map. `lower_bound({handle, 0})` finds the first pair of the handle, and the loop stops at the first pair with another handle. Take watches 1, 2 and 3 on handles 16, 20 and 16. Closing 16 today visits all three and takes 1 and 3; with the set it visits the pairs (16, 1) and (16, 3) and stops at (20, 2). The signals come out in id order in both cases. A set of pairs suits this better than a multimap, because a single watch that fires can have its pair erased directly, without searching among the other watches of its handle.

Two containers must now agree, and the risk is a path that updates only one of them. Add fills both under the same lock. For removal I route both places through one helper, `Drop`, which moves the signal out, erases the pair and erases the watch. In TakeWatchesOf the iterator is advanced before `Drop` erases the pair it stood on, since erasing from a set invalidates only iterators to the erased element.

With the collecting and settling steps as functions of their own, `Run` keeps only the sequence: wait, collect under the lock, read without it, settle under it, then call the signals without it. The checks hold pointers into `readings`, which is safe because a `std::map` does not move its elements when others are inserted, and the map is declared in the same loop body as the checks. The comment above `Run` says that the thread compares the signature of every watch whose counter moved, so it has to mention the single read per target.

Tests can use a store wrapper that counts Signature calls. Several watches on one key with equal flags should cost one call per pass and all fire when the key changes, while watches that differ only in subtree or parts should each cause their own call. A second case should give two watches of one target different starting signatures and expect just the outdated one to fire. A third should put several watches on two handles, close one handle, and check that its signals are called once each, in the order they were asked, and that the other handle's watches still fire on a later change.

@@ -3,11 +3,26 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace zarvel::host {
 namespace {
+
+// What a watch looks at. Watches of one target have the same signature at any
+// one time, so that one read of the store answers for all of them.
+struct Target {
+  KeyId key;
+  bool subtree;
+  unsigned parts;
+
+  bool operator<(const Target& other) const {
+    return std::tie(key, subtree, parts) < std::tie(other.key, other.subtree, other.parts);
+  }
+};
 
 // The watches of one store and the thread that checks them.
 class StoreWatcher {
@@ -18,6 +33,7 @@
   // Called with the Watcher's lock held.
   bool Add(uint64_t id, Watch watch) {
     std::lock_guard<std::mutex> lock(mutex_);
+    by_handle_.emplace(watch.handle, id);
     watches_.emplace(id, std::move(watch));
     if (running_) return false;
     running_ = true;
@@ -26,13 +42,10 @@
 
   void TakeWatchesOf(uintptr_t handle, std::vector<std::function<void()>>* fire) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto it = watches_.begin(); it != watches_.end();) {
-      if (it->second.handle == handle) {
-        fire->push_back(std::move(it->second.signal));
-        it = watches_.erase(it);
-      } else {
-        ++it;
-      }
+    auto it = by_handle_.lower_bound({handle, 0});
+    while (it != by_handle_.end() && it->first == handle) {
+      uint64_t id = (it++)->second;  // moved on first: Drop erases the entry
+      Drop(watches_.find(id), fire);
     }
   }
 
@@ -45,8 +58,9 @@
   }
 
   // The thread's work until no watch is left: waits for the store to change,
-  // then compares the signature of every watch whose counter moved. A wait
-  // ends after kIdleWaitMs at the latest, to notice closed handles.
+  // then compares the signature of every watch whose counter moved, reading it
+  // once for all the watches of a target. A wait ends after kIdleWaitMs at the
+  // latest, to notice closed handles.
   void Run() {
     std::unique_lock<std::mutex> lock(mutex_);
     uint64_t seen = Oldest();
@@ -58,30 +72,16 @@
         seen = Oldest();
         continue;
       }
-      std::vector<Check> checks;
-      for (auto& [id, w] : watches_)
-        if (w.counter != now)
-          checks.push_back({id, w.key, w.subtree, w.parts, w.signature, false});
+      std::map<Target, Reading> readings;
+      std::vector<Check> checks = CollectChecks(now, &readings);
       lock.unlock();
       // The store is read without the lock, so that Add and HandleClosed never
       // wait for it; watches dropped meanwhile are skipped afterwards.
-      for (Check& c : checks) {
-        uint64_t signature = 0;
-        c.fired = store_->Signature(c.key, c.subtree, c.parts, &signature) != ERROR_SUCCESS ||
-                  signature != c.signature;
-      }
-      std::vector<std::function<void()>> fire;
+      for (auto& [target, r] : readings)
+        r.failed = store_->Signature(target.key, target.subtree, target.parts, &r.signature) !=
+                   ERROR_SUCCESS;
       lock.lock();
-      for (Check& c : checks) {
-        auto it = watches_.find(c.id);
-        if (it == watches_.end()) continue;
-        if (c.fired) {
-          fire.push_back(std::move(it->second.signal));
-          watches_.erase(it);
-        } else {
-          it->second.counter = now;
-        }
-      }
+      std::vector<std::function<void()>> fire = Settle(checks, now);
       seen = now;
       lock.unlock();
       for (auto& f : fire) f();
@@ -92,14 +92,51 @@
  private:
   static constexpr uint32_t kIdleWaitMs = 1000;
 
+  // The signature of one target, read after a change.
+  struct Reading {
+    bool failed = false;  // the key is deleted, or the store failed
+    uint64_t signature = 0;
+  };
+
   struct Check {
     uint64_t id;
-    KeyId key;
-    bool subtree;
-    unsigned parts;
-    uint64_t signature;
-    bool fired;
+    const Reading* reading;  // shared by the checks of one target
   };
+
+  // The watches whose counter is not NOW, in the order they were added;
+  // *READINGS receives an entry, still to be read, for each of their targets.
+  // Called with the lock held.
+  std::vector<Check> CollectChecks(uint64_t now, std::map<Target, Reading>* readings) const {
+    std::vector<Check> checks;
+    for (const auto& [id, w] : watches_)
+      if (w.counter != now)
+        checks.push_back({id, &(*readings)[Target{w.key, w.subtree, w.parts}]});
+    return checks;
+  }
+
+  // Drops the watches of CHECKS whose target failed or no longer has the
+  // signature they were asked with, and returns their signals; the others are
+  // up to date at NOW. A watch added since CollectChecks is not judged: its
+  // signature may be newer than the reading. Called with the lock held.
+  std::vector<std::function<void()>> Settle(const std::vector<Check>& checks, uint64_t now) {
+    std::vector<std::function<void()>> fire;
+    for (const Check& c : checks) {
+      auto it = watches_.find(c.id);
+      if (it == watches_.end()) continue;
+      if (c.reading->failed || c.reading->signature != it->second.signature)
+        Drop(it, &fire);
+      else
+        it->second.counter = now;
+    }
+    return fire;
+  }
+
+  // Removes the watch at IT, handing its signal to FIRE. Called with the lock held.
+  void Drop(std::map<uint64_t, Watch>::iterator it, std::vector<std::function<void()>>* fire) {
+    fire->push_back(std::move(it->second.signal));
+    by_handle_.erase(std::make_pair(it->second.handle, it->first));
+    watches_.erase(it);
+  }
 
   // The counter the oldest watch was asked at, so that a change between that
   // and now is not slept through. Called with the lock held.
@@ -113,6 +150,8 @@
   std::shared_ptr<Store> store_;
   std::mutex mutex_;
   std::map<uint64_t, Watch> watches_;
+  // The handle and id of every watch in watches_, to find those of one handle.
+  std::set<std::pair<uintptr_t, uint64_t>> by_handle_;
   bool running_ = false;
 };
 
